The result screen of the eMMC load leaves out what the operator needs to know. When the partition does not unmount after the backup, the installer is skipped, yet the screen says just "Failure.", as it does for a failed installer. When a load succeeds but the eMMC's clock drift file was not saved, or no drift file was put onto the new system, the screen says just "Success.". Please tell the operator in these cases what happened, and what to do after a skipped installer. Return values, the shell steps and the screens of other loads should stay the same.

`LoadEMMCFirmware` runs several shell steps around the installer and reduces them to one word. `installed` is `unmounted && run_install_script()`, so a false value means either that the installer ran and failed, or that it was never started. Both cases reach the same else branch, which prints "Failure." and waits for Backspace. The two cases call for different actions, because a skipped installer is a matter of the mount and not of the installer.

The success side has a similar gap. The results of `backup_adjtime_from_emmc()` and `restore_adjtime_to_emmc()` are both cast to void, and a failed second mount skips the restore without a word at the end. Keeping the drift file is the reason those steps exist, yet a load that loses it ends on the same "Success." and the same power-down instructions as one that kept it. The individual steps do show output as they run, but the installer prints for a long time after the backup, so an early failure has probably scrolled away by then.

I keep the two results that are dropped today in `save_failed` and `restored`, and derive one optional hint from them for a successful load. A second hint depends on `unmounted` and belongs to the failure branch. The return value still depends on `installed` alone: a lost drift file does not make the new system unusable, so turning it into a failed load would be the wrong reaction. The steps and their order also stay as they are.

`show_result_and_pause` already has a form with a yellow hint after "Failure.", and I considered calling it. It takes a mode and in automatic mode can end its pause without a key, whereas this load waits for Backspace whatever the mode. Its success path also has no place for the drift file hint or the power-down instructions. A small `show_hint` that prints in yellow and returns to white gives the same look without touching the wait.

The initial mount needs care. If the eMMC is blank, the mount fails, the backup is not attempted and `save_failed` stays false. There is nothing to lose in that case, and putting the SD card's file onto the new system is the intended behaviour, so no hint appears once the restore works. If the backup and the restore both fail, only the restore hint is shown, since "The clock drift file was not put onto the eMMC." already describes the final state. On a failed load I show no drift file hint: when the installer was skipped, the old system may still hold its own file, and a message about a missing one would mislead.

The wording for the skipped installer must not claim too much. `run_shell_step` passes only when every command of the step finds its text, so a false result from `unmount_mmcblk0p1()` need not mean that the partition is still mounted; a cleanup command next to the unmount could probably fail too. "Not unmounted cleanly" covers both, and restarting the board before another load is sensible advice either way.

Take a load where the mount works, the backup fails, the unmount and the installer pass and the restore passes. Today it prints "Success." followed by the blank line and the instructions, and returns `TEST_RESULT_PASS`. With the change it returns the same value, but a yellow line after "Success." says that the eMMC's file was not saved and that the SD card's was put there. If instead the first unmount fails, `installed` is false; today only "Failure." appears, and afterwards two yellow lines follow it, while the result is still `TEST_RESULT_FAIL`.

Tests should pin down the skipped installer, a failed backup with a good restore, a failed restore, and a failed second mount after a successful install. They should also check that a fully successful load, a blank eMMC whose restore works and an installer that ran and failed show no hint. The comment at the top says that the mounts and copies only decide whether the drift file travels, so it has to mention the hint as well.

@@ -5,7 +5,8 @@
 // system's /etc/adjtime, runs the installer, and puts /etc/adjtime (the saved
 // one, or for a blank eMMC the SD-card system's own) onto the new system.
 // Only the installer's success text decides the result; the mounts and
-// copies around it only decide whether the drift file travels.
+// copies around it only decide whether the drift file travels and which hint
+// for the operator follows the result.
 #include "factory/emmc_load.h"
 
 #include "foundation/drivers/keypad_driver.h"
@@ -76,6 +77,42 @@
 bool run_dpkg_update() { return run_shell_step(factory::kRunDpkgUpdateStep); }
 bool run_dpkg_list_kd7000() { return run_shell_step(factory::kRunDpkgListKD7000Step); }
 
+// The hint after a successful load whose drift file did not travel as it
+// should, else null. A blank eMMC has no file to save: the SD-card system's
+// own on the new system is then no reason for a hint.
+const char* drift_file_hint(bool save_failed, bool restored)
+{
+    if (!restored) {
+        return "The clock drift file was not put onto the eMMC.\n\r";
+    }
+    if (save_failed) {
+        return "The eMMC's clock drift file was not saved: the SD card's was put onto the eMMC.\n\r";
+    }
+    return nullptr;
+}
+
+// The hint after a failed load whose installer was not run, else null: an
+// installer that ran has shown its own output.
+const char* install_skipped_hint(bool unmounted)
+{
+    if (unmounted) {
+        return nullptr;
+    }
+    return "The installer was not run: the eMMC partition was not unmounted cleanly.\n\r"
+           "Restart the board and load again.\n\r";
+}
+
+// Shows a hint in yellow; nothing for null.
+void show_hint(display_layer_struct* layer, const char* hint)
+{
+    if (!hint) {
+        return;
+    }
+    set_foreground_color(layer, CONSOLE_YELLOW);
+    outstr(layer, hint);
+    set_foreground_color(layer, CONSOLE_WHITE);
+}
+
 // Polls every 50 ms until Backspace, with no time-out in any mode.
 void wait_for_backspace()
 {
@@ -97,20 +134,23 @@
     // from and unmounted as a freshly mounted one is.
     bool unmounted = true;
     bool already_mounted = false;
+    bool save_failed = false;
     if (mount_mmcblk0p1(&already_mounted) || already_mounted) {
-        (void)backup_adjtime_from_emmc();
+        save_failed = !backup_adjtime_from_emmc();
         unmounted = unmount_mmcblk0p1();
     }
     const bool installed = unmounted && run_install_script();
 
     // Also after a failed install: a partly installed eMMC may take the file.
+    bool restored = false;
     if (mount_mmcblk0p1()) {
-        (void)restore_adjtime_to_emmc();
+        restored = restore_adjtime_to_emmc();
         (void)unmount_mmcblk0p1();
     }
 
     if (installed) {
         outstr(layer, "\n\rSuccess.\n\r");
+        show_hint(layer, drift_file_hint(save_failed, restored));
         outstr(layer, "\n\r");
         set_foreground_color(layer, CONSOLE_YELLOW);
         outstr(layer, "1. Power Down Board.\n\r");
@@ -120,6 +160,7 @@
         set_foreground_color(layer, CONSOLE_WHITE);
     } else {
         outstr(layer, "\n\rFailure.\n\r");
+        show_hint(layer, install_skipped_hint(unmounted));
     }
     wait_for_backspace();
     return installed ? TEST_RESULT_PASS : TEST_RESULT_FAIL;
